The read-ahead for Fleetlot listings cannot work without a second thread. When the system refuses to start one, for instance because the process has reached its thread limit, constructing `FleetlotRowsAhead` throws `std::system_error` and not one listing can be read, although the file itself is fine. Reading ahead only saves time, so its absence should cost time and not the import. When the thread cannot be started, `next()` should still give the same listings in the same order, with the same null at the end and the same handling of a read failure.

The constructor of `FleetlotRowsAhead` puts `kBatches` empty batches into `free_` and then assigns `thread_` from a lambda that runs `read()`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing in the constructor catches that exception, so it leaves the constructor and the caller has no object to call `next()` on. The reader passed in is already open at that point and could deliver its listings perfectly well. The only thing that failed is an optimisation.

What I want is a second way of working, in which the caller's thread does the reading itself. Whether that way applies is already recorded by `thread_`: if the start failed, `thread_` is still a default-constructed `std::thread` and `joinable()` is false. If the start succeeded, `joinable()` stays true until the destructor joins, even after `read()` has returned at the last batch. So I need no extra member, which matters because the class declaration should stay as it is. `read()` never touches `thread_`, so testing `joinable()` from the caller's thread needs no lock.

The shortest solution would be for `next()` to return `reader_.next()` directly when there is no thread. I decide against it because the two ways would then differ in small but real respects. Today a failure is stored in the batch's `failure`, and `next()` rethrows it on each further call, because `current_` stays on that last batch. A direct call would go back into a reader that has just thrown, and what that gives is not something I want to rely on. `next()` also returns an empty value as empty and not null whatever the batch holds, and I want that rule applied in one place.

So I keep the batch as the common form and share the code that fills it. The loop in `read()` that empties a batch, takes rows until `kBatchRows` or `kBatchCharacters` is reached, and records the end or a caught exception becomes the function `FillBatch`. Its body does the same steps in the same order as the loop does now. `read()` calls it between taking a free batch and pushing the full one, and `next()` calls it when there is no thread. `Batch` is a private nested type, so a free function cannot name it, but a template can deduce it. That is the only reason `FillBatch` is a template, and its comment says so.

In `next()`, the new branch comes after the check for a finished last batch and before the mutex is locked. On the first call it moves one batch from `free_` into `current_`. On later calls it refills that same batch once its rows are used up, sets `nextRow_` to 0 and goes round the loop again. Refilling in place is safe because a row's values are promised only until the next call of `next()`. It must not reach the wait on `batchRead_`, since without a thread nobody would ever push to `full_` and the call would block for good.

The destructor needs a matching change. Calling `join()` on a thread that is not joinable throws, and an exception leaving a destructor ends the program. It now joins only when `joinable()` is true. Setting `stopping_` and notifying `batchFreed_` stay as they are, since both are harmless when nobody is waiting.

I catch only `std::system_error` around the thread start. A `std::bad_alloc` at that point is a different condition and still reaches the caller as it does now. What a caller would notice is that the constructor no longer throws when the thread is refused. In that case the first call of `next()` takes as long as reading a whole batch, and so does each call that finds the batch used up.

Take a file with 300 short listings and a system that refuses the thread. Under the present lines the constructor throws and the caller gets 0 listings. Under the new lines the first `next()` reads 256 listings and returns the first of them. Call 257 reads the remaining 44, and the batch is marked `last`. Call 301 finds that batch used up and returns null.

Now suppose the reader throws while reading its third listing, again without a thread. `FillBatch` keeps the two rows it has, stores the exception and sets `last`. The first two calls of `next()` return those rows, the third throws, and a fourth throws the same exception again. With a thread the sequence is the same, because the same function fills the batch and the same check at the top of the loop rethrows.

A test should compare the rows from `next()` with those of a plain reader over a file of more than 256 listings, including null and empty values, and then check the null at the end. It should do so both normally and with thread creation refused. The second case probably needs a lowered thread limit in a separate test process, since the class offers no switch for it. That case should also destroy the object halfway through a file, which pins down the guarded `join()`.

@@ -1,4 +1,6 @@
 #include "imports/fleetlotahead.h"
+
+#include <system_error>
 
 namespace lwb {
 
@@ -6,10 +8,34 @@
 
 // A batch ends at so many listings or so many characters, whichever comes first; three
 // batches go round (one being read, one ready, one being stored), so that the memory held
-// stays a few batches whatever the file's size.
+// stays a few batches whatever the file's size. Where no thread can be started, one batch
+// is read and stored in turn.
 constexpr size_t kBatchRows = 256;
 constexpr qsizetype kBatchCharacters = 1 << 20;
 constexpr int kBatches = 3;
+
+// Empties the batch and reads the next listings into it; the file's end or a failure is
+// kept in the batch, which is then the last. (A template because Batch is private to its
+// class and cannot be named here.)
+template <typename Batch>
+void FillBatch(Batch& batch, FleetlotCsvReader& reader) {
+  batch.text.resize(0);
+  batch.spans.clear();
+  batch.rows.clear();
+  try {
+    while (batch.rows.size() < kBatchRows && batch.text.size() < kBatchCharacters) {
+      const FleetlotCsvReader::Row* row = reader.next();
+      if (!row) {
+        batch.last = true;
+        break;
+      }
+      batch.add(*row);
+    }
+  } catch (...) {
+    batch.failure = std::current_exception();
+    batch.last = true;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +54,11 @@
 
 FleetlotRowsAhead::FleetlotRowsAhead(FleetlotCsvReader& reader) : reader_(reader) {
   for (int i = 0; i < kBatches; ++i) free_.push_back(std::make_unique<Batch>());
-  thread_ = std::thread([this] { read(); });
+  try {
+    thread_ = std::thread([this] { read(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread: next() reads each batch itself.
+  }
 }
 
 FleetlotRowsAhead::~FleetlotRowsAhead() {
@@ -37,7 +67,7 @@
     stopping_ = true;
   }
   batchFreed_.notify_one();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void FleetlotRowsAhead::read() {
@@ -52,22 +82,7 @@
       batch = std::move(free_.front());
       free_.pop_front();
     }
-    batch->text.resize(0);
-    batch->spans.clear();
-    batch->rows.clear();
-    try {
-      while (batch->rows.size() < kBatchRows && batch->text.size() < kBatchCharacters) {
-        const FleetlotCsvReader::Row* row = reader_.next();
-        if (!row) {
-          batch->last = true;
-          break;
-        }
-        batch->add(*row);
-      }
-    } catch (...) {
-      batch->failure = std::current_exception();
-      batch->last = true;
-    }
+    FillBatch(*batch, reader_);
     const bool last = batch->last;
     bool wake = false;
     {
@@ -86,6 +101,16 @@
     if (current_ && current_->last) {
       if (current_->failure) std::rethrow_exception(current_->failure);
       return nullptr;
+    }
+    if (!thread_.joinable()) {
+      // No thread reads ahead: the one batch in use is filled again here.
+      if (!current_) {
+        current_ = std::move(free_.front());
+        free_.pop_front();
+      }
+      FillBatch(*current_, reader_);
+      nextRow_ = 0;
+      continue;
     }
     std::unique_lock lock(mutex_);
     if (current_) {
